The main window forgets how the user arranged it. Every start opens it at 1220 by 800, so anyone who works in a larger or maximized window has to set it up again each time. The window should come back with the size and maximized state it had when it was last closed. It should never open below the minimum size, nor grow past what the connected monitors can hold. With nothing remembered it opens as it does today. Starts under automation must keep the fixed size and leave the remembered one alone.

The window gets its start size from two constants, k_width and k_height, which go straight into gtk_window_set_default_size. Nothing near that call reads an earlier size, and the handler connected to the window's "destroy" signal is gtk_main_quit, which records nothing. So a user who stretches the window to 1500 by 900 and closes it gets 1220 by 800 at the next start, and a maximized window comes back unmaximized. For a workbench that people probably keep open all day and start often, that is a small annoyance on every launch.

What I want is a small record with a width, a height and a maximized flag, read before the window is shown and written when it goes away. The defaults of that record are the present constants, so a first start, or a start with no file to read, still asks for 1220 by 800.

The record needs a place on disk. make_context already builds a folder from the user's data directory and DOVETOME_APP_ID for the profile data, and the window's size belongs to the same profile, so I put a small key file there. I move the path building into data_folder, which both make_context and the new code call, so the two cannot drift apart. The folder handed to webkit_website_data_manager_new stays the same. Only the cache path is still a gchar* that needs g_free, and the comment about freeing has to say so.

GKeyFile is the natural format, because GLib is already in use here and it parses integers and booleans without help. The json type would work too, but I would then have to write the file handling and the type checks by hand for three values. GSettings would need a schema installed next to the program, which is more than this feature deserves.

The harder question is when to read the size. Asking the window in its "destroy" handler is too late, since GTK unrealizes a toplevel before it emits that signal, and the answer may no longer describe what the user saw. I therefore follow the window while it lives. A "size-allocate" handler notes the size, a "window-state-event" handler notes the flags, and the "destroy" handler only writes down what has been collected.

The size must not be noted while the window is maximized or fullscreen. Otherwise a user who maximizes on a 1920 by 1080 monitor would get a restored size of nearly the whole screen, and unmaximizing after the next start would appear to do nothing. With the check in place, a window that is 1500 by 900 and then maximized is saved as 1500 by 900 plus maximized. The next start asks for that size and then maximizes, so unmaximizing has the right size to return to.

Fullscreen is tracked for that check but not saved. Opening straight into fullscreen would probably surprise more users than it would please. If the window was maximized before it went fullscreen, GDK can report both flags, and the maximized one is still kept. A tiled window counts as an ordinary one, so its tiled size is what gets remembered.

A saved size cannot be trusted blindly, because the file may have been edited by hand and monitors come and go. I clamp each side between the minimum, 960 by 640, and the largest work area found among the monitors. A saved 2400 by 1300 on a machine that now has a single work area of 1920 by 1040 opens at 1920 by 1040. A saved width of 300 opens at 960.

The upper limit starts from 1220 by 800 before any monitor is looked at. That keeps the bounds of std::clamp in the right order even when GDK reports no monitors, and it means that a small screen does not shrink a remembered default size below what a first start asks for. Width and height are limited separately, so with a tall and a wide monitor the limit can combine the two. That is loose, but still far better than no limit, and it avoids guessing which monitor the window will land on.

For damaged values, g_key_file_get_integer returns 0 when the key is missing or the text is not a number. I accept the saved size only when both sides are positive. A file with a width of 1500 and no height therefore gives 1220 by 800 rather than a mix of old and new. The maximized flag is read independently and falls back to false.

Automation needs separate care. The options carry an automation flag for end-to-end tests, and such tests may well depend on the layout at 1220 by 800. If a test run read the developer's last size, results would differ between machines, and if it saved its own, it would disturb the developer's window. So under automation the record keeps its defaults and the handlers are not connected at all.

The collected values need an owner that outlives every handler using them. I allocate the record and attach it to the window with g_object_set_data_full, so it is deleted when the window object is finalized, which comes after "destroy" has been handled. A static variable would also work, but it would tie the state to the process instead of to the window it describes. The order of the two "destroy" handlers does not matter, because gtk_main_quit only asks the main loop to end and the save still runs within the same emission.

A failed save should not get in the way of closing, so it ends in a g_warning and nothing else. I create the folder with g_mkdir_with_parents first, since I do not want to rely on WebKit having done it by then. If that fails, the save fails as well and its error text explains why, so one message is enough. A file that cannot be read at start is simply treated as absent, because on a first start that is the normal case.

Checks should pin down a few results: no file gives 1220 by 800 unmaximized; a saved 1500 by 900 comes back as it was when a monitor has room for it; undersized and oversized values end at the limits; and a file with only one side gives the default size. Closing while maximized should save the earlier size together with the flag. An automation start with a saved file present should still ask for 1220 by 800 and leave that file untouched. The maximize and restore cycle deserves a manual try under both X11 and Wayland, because the order of state and size events is up to the window manager.

@@ -1,4 +1,8 @@
-// The main window: web context and profile, the view with its guards, the window's size and icon.
+// The main window: web context and profile, the view with its guards, the window's icon and its size,
+// which is kept between runs.
+#include <algorithm>
+#include <string>
+
 #include "core/assets.hpp"
 #include "core/urls.hpp"
 #include "gtk/front.hpp"
@@ -6,9 +10,18 @@
 namespace dovetome::gtk {
 namespace {
 
-// The window opens at 1220 by 800 and the geometry hints below keep it from shrinking under 960 by
-// 640.
+// Without a remembered size the window opens at 1220 by 800; the geometry hints below keep it from
+// shrinking under 960 by 640.
 constexpr int k_width = 1220, k_height = 800, k_min_width = 960, k_min_height = 640;
+
+// The group of the key file that holds the remembered window.
+constexpr const char* k_state_group = "window";
+
+struct window_state {
+  int width = k_width, height = k_height;  // the size while neither maximized nor fullscreen
+  bool maximized = false;
+  bool fullscreen = false;  // only followed while the window lives, never saved
+};
 
 // The window never leaves the workbench (see judge_navigation). A link the user follows to an address the
 // desktop may open goes there; loads without a click are dropped.
@@ -37,6 +50,49 @@
   return TRUE;
 }
 
+// The profile's folder under the user's data directory.
+std::string data_folder() {
+  gchar* path = g_build_filename(g_get_user_data_dir(), DOVETOME_APP_ID, nullptr);
+  std::string folder(path);
+  g_free(path);
+  return folder;
+}
+
+std::string state_path() { return data_folder() + "/window.ini"; }
+
+// The largest width and height a remembered size may have: those of the monitors' work areas, but
+// never less than the default size.
+GdkRectangle size_limit() {
+  GdkRectangle limit{0, 0, k_width, k_height};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    limit.width = std::max(limit.width, area.width);
+    limit.height = std::max(limit.height, area.height);
+  }
+  return limit;
+}
+
+// The window as it was last closed; the defaults stand in for whatever the file does not tell.
+window_state load_window_state() {
+  window_state state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, state_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0; a size counts only with both of its sides.
+    const int width = g_key_file_get_integer(file, k_state_group, "width", nullptr);
+    const int height = g_key_file_get_integer(file, k_state_group, "height", nullptr);
+    if (width > 0 && height > 0) {
+      const GdkRectangle limit = size_limit();
+      state.width = std::clamp(width, k_min_width, limit.width);
+      state.height = std::clamp(height, k_min_height, limit.height);
+    }
+    state.maximized = g_key_file_get_boolean(file, k_state_group, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return state;
+}
+
 void set_icon(GtkWindow* window) {
   const embedded_file* file = find_file(host_resources, "/data/icons/dovetome-256.png");
   // A missing or undecodable icon leaves the window with the desktop's default icon; nothing is
@@ -55,6 +111,46 @@
   g_object_unref(loader);
 }
 
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<window_state*>(data);
+  // The size of a maximized or fullscreen window is the screen's, not one the user chose.
+  if (!state->maximized && !state->fullscreen) gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<window_state*>(data);
+  state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+void save_window_state(GtkWidget*, gpointer data) {
+  const auto* state = static_cast<const window_state*>(data);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, k_state_group, "width", state->width);
+  g_key_file_set_integer(file, k_state_group, "height", state->height);
+  g_key_file_set_boolean(file, k_state_group, "maximized", state->maximized);
+  // A folder that cannot be made shows up as the failure to save into it.
+  g_mkdir_with_parents(data_folder().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, state_path().c_str(), &error)) {
+    g_warning("the window's size is not remembered: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+// Follows the window from `state` on and saves what it has become when it is destroyed, since a
+// destroyed window can no longer be asked.
+void remember_window(GtkWindow* window, const window_state& state) {
+  auto* current = new window_state(state);
+  g_object_set_data_full(G_OBJECT(window), "dovetome-window-state", current,
+                         [](gpointer data) { delete static_cast<window_state*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), current);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), current);
+  g_signal_connect(window, "destroy", G_CALLBACK(save_window_state), current);
+}
+
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, "Dovetome");
@@ -69,12 +165,11 @@
 
 WebKitWebContext* make_context() {
   // Profile data and cache go under the user's data and cache directories in a folder named by the
-  // app id; the construct properties copy the strings, so they are freed right away.
-  gchar* data = g_build_filename(g_get_user_data_dir(), DOVETOME_APP_ID, nullptr);
+  // app id; the construct properties copy the strings, so the cache path is freed right away.
+  const std::string data = data_folder();
   gchar* cache = g_build_filename(g_get_user_cache_dir(), DOVETOME_APP_ID, nullptr);
   WebKitWebsiteDataManager* manager =
-      webkit_website_data_manager_new("base-data-directory", data, "base-cache-directory", cache, nullptr);
-  g_free(data);
+      webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory", cache, nullptr);
   g_free(cache);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   // The context keeps the manager, so only this function's reference is dropped.
@@ -104,12 +199,16 @@
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, "Dovetome");
-  gtk_window_set_default_size(window, k_width, k_height);
+  // Under automation the window always starts at the default size, whatever an earlier run saved.
+  const window_state state = options.automation ? window_state{} : load_window_state();
+  gtk_window_set_default_size(window, state.width, state.height);
   GdkGeometry geometry{};
   geometry.min_width = k_min_width;
   geometry.min_height = k_min_height;
   gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  // The default size above is what the window returns to when the user unmaximizes it.
+  if (state.maximized) gtk_window_maximize(window);
   set_icon(window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   bind_window(window);
@@ -120,6 +219,7 @@
   // Destroying the window, whether by its close button or by the view's close signal, ends the
   // main loop.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (!options.automation) remember_window(window, state);
   route_script_dialogs(view);
   install_drop_bridge(view);
   recover_from_crashes(view);
